Saving the settings destroys preview values that this version does not understand. If the Preview group holds a size or theme name the program cannot parse, or a Visible number other than 0 or 1, the pane loads with its default, and the next save writes that default over the stored value. A settings file shared with a version that knows more sizes or themes loses the user's choice just by being opened here. Such a value should stay in the file as long as the preview setting still equals the default used in its place. Once that setting differs, the new value should be saved as today.

The preview group makes a lossy round trip. ReadPreview turns three of its four stored values into something narrower: Visible becomes a bool that is true only for exactly 1, and Size and Theme go through ParseDisplaySize and ParseDisplayTheme, with value_or supplying the PreviewSettings default when the name is not recognised. After that, nothing in PreviewSettings records that a default was substituted. WritePreview then writes all four keys unconditionally, so the substitute replaces whatever the file held.

The comment on kPreviewGroup says that the group comes after the groups every version knows, so files are expected to move between versions. A version that offers another theme or module size would write a name that this one cannot parse. Loading it as the default is right, because the pane has to show something. Writing the default back is the harmful step, since the user never chose it.

The rest of the settings already follow the better rule. BinSettings documents that a value its window never showed is written back as is, and StyleMenu keeps an unknown number as read and only displays it as the standard style. Those fields can do this because they store the raw integer. The preview fields are a bool, a DisplaySize and an enum, so they have no room for an unknown value.

The obvious remedy is to carry the raw texts inside PreviewSettings from load to save. That would widen a struct declared in the header and used by the main window, and every place that changes the size or theme would have to remember to clear the matching raw text. I prefer to decide at save time. SaveSettings opens the file for update and works on its present content, so the stored values are available at the moment they would be overwritten.

So I separate reading from interpreting. StoredPreview holds the four values as the file has them, ReadStoredPreview selects the group and fills it, and ShownPreview applies the existing rules to produce a PreviewSettings. LoadSettings chains the two and gets the same result as before. WritePreview uses both as well, which means that the defaults it compares against are by construction the ones a load would produce, not a second copy of the rules.

A value is kept when two conditions hold: this version does not know it, and the setting being saved equals what that value is shown as. For Size and Theme, unknown means a non-empty text that fails to parse. For Visible it means a number for which IsFlag is false. IsFlag already expresses that test for the BIN options, but it is defined below WritePreview, so it has to move above it. Keeping a value simply means not writing its key. That is safer than writing the text back, because ReadText trims blanks and converts the text in a file with a UTF-8 mark, whereas an entry that nobody writes keeps its bytes.

Take a Preview group with Visible=2, Size=20x1 and Height=150. The size 20x1 is not among the sizes this version offers. At present, loading gives a hidden pane, 16 by 2 and height 150, and saving those settings unchanged leaves Visible=0 and Size=16x2. With the new code the load gives the same settings, but on saving, IsFlag(2) is false and visible is still false, so Visible stays 2. The size fails to parse and still equals 16 by 2, so Size stays 20x1. Height is written as 150 in both cases.

Now suppose that the user opens the pane and picks 20x4 before that save. The visible flag is true, while the stored 2 is shown as false, so Visible is written as 1. The size no longer equals the substituted 16 by 2, so Size becomes 20x4. Each key is decided separately, so an unknown theme in the same group would survive these two choices as long as the theme itself is still the default.

A missing or empty name must not count as unknown. ReadText returns the empty text when the key is absent, and that text does not parse either, so without the empty check a first save would leave Size and Theme out of the file altogether. With the check, the default names are written as they are now. A missing Visible reads as 0, which is a flag, so it is written too. A group that does not exist yet behaves the same way, because reads from a pending group give their defaults and the first write appends the group.

One ambiguity remains, and I accept it. If the file names an unknown size and the user deliberately selects 16x2, that is indistinguishable from never having touched the setting, so the unknown name stays. This version still shows 16x2 at the next start, so nothing visible here is wrong. Telling the two cases apart would need the extra state in PreviewSettings that I rejected above. Names that do parse, including an alternative spelling such as 16X2, are still rewritten in the form DisplaySizeName gives.

The decision uses the file as it is at save time, not as it was at start-up. If another version stores an unknown theme while this program runs and the theme here is still the default, that newer entry is kept. This matches the stated purpose of saving onto the present content. The stored format does not change: the keys are the same, and a kept key is one that is already in the file.

Tests should load and save a group that holds an unknown Size, an unknown Theme and Visible=2, and expect all three texts untouched. Changing each setting in turn should then replace only its own key. A save into an empty file should still produce all four keys with the defaults. A check that known names are written as before, and that Height always follows the settings, would guard against the keep rule reaching too far.

@@ -2,7 +2,8 @@
  * Reads and writes the program's preference file and turns its raw values into ones the window can
  * use. LoadSettings and SaveSettings walk the same groups in the same order, driven for the
  * integer keys by tables of member pointers with their defaults. Recent file paths are stored as
- * cp1251 in the file and held as UTF-8 in memory. The remaining functions take loaded values that
+ * cp1251 in the file and held as UTF-8 in memory. Preview values that this version does not know
+ * stay there until that setting changes. The remaining functions take loaded values that
  * may be stale or out of range and clamp them to the screens, menu styles, profile counts and
  * option ranges.
  */
@@ -34,6 +35,15 @@
   const char* key;
   std::int32_t BinSettings::*member;
   std::int32_t default_value;
+};
+
+// The preview group's values as the file holds them, before those that this version does not know
+// are replaced by defaults. A missing name is empty.
+struct StoredPreview {
+  std::int32_t visible = 0;
+  std::string size;
+  std::string theme;
+  std::int32_t height = 0;
 };
 
 // Both tables are in the order the keys are written.
@@ -61,29 +71,49 @@
 // The preview pane's group comes after the groups every version knows.
 constexpr char kPreviewGroup[] = "Preview";
 
-PreviewSettings ReadPreview(PreferenceFile* file) {
+// Leaves the preview group selected.
+StoredPreview ReadStoredPreview(PreferenceFile* file) {
+  StoredPreview stored;
+  file->SelectGroup(kPreviewGroup);
+  stored.visible = file->ReadInteger("Visible", 0);
+  stored.size = file->ReadText("Size", "");
+  stored.theme = file->ReadText("Theme", "");
+  stored.height = file->ReadInteger("Height", 0);
+  return stored;
+}
+
+// The settings that the stored values give in this version.
+PreviewSettings ShownPreview(const StoredPreview& stored) {
   PreviewSettings preview;
-  file->SelectGroup(kPreviewGroup);
   // Only exactly 1 shows the pane; any other stored number hides it.
-  preview.visible = file->ReadInteger("Visible", 0) == 1;
+  preview.visible = stored.visible == 1;
   // An absent or unknown name keeps the PreviewSettings default rather than failing the load.
-  preview.size =
-      ParseDisplaySize(file->ReadText("Size", "")).value_or(preview.size);
-  preview.theme =
-      ParseDisplayTheme(file->ReadText("Theme", "")).value_or(preview.theme);
-  preview.height = file->ReadInteger("Height", 0);
+  preview.size = ParseDisplaySize(stored.size).value_or(preview.size);
+  preview.theme = ParseDisplayTheme(stored.theme).value_or(preview.theme);
+  preview.height = stored.height;
   return preview;
 }
 
+bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
 void WritePreview(const PreviewSettings& preview, PreferenceFile* file) {
-  file->SelectGroup(kPreviewGroup);
-  file->WriteInteger("Visible", preview.visible ? 1 : 0);
-  file->WriteText("Size", DisplaySizeName(preview.size));
-  file->WriteText("Theme", DisplayThemeName(preview.theme));
+  const StoredPreview stored = ReadStoredPreview(file);
+  const PreviewSettings shown = ShownPreview(stored);
+  // A stored value that this version does not know is left untouched while the setting still equals
+  // the default shown for it. A missing or empty name is not such a value and is written.
+  const bool keep_visible =
+      !IsFlag(stored.visible) && preview.visible == shown.visible;
+  const bool keep_size = !stored.size.empty() &&
+                         !ParseDisplaySize(stored.size) &&
+                         preview.size == shown.size;
+  const bool keep_theme = !stored.theme.empty() &&
+                          !ParseDisplayTheme(stored.theme) &&
+                          preview.theme == shown.theme;
+  if (!keep_visible) file->WriteInteger("Visible", preview.visible ? 1 : 0);
+  if (!keep_size) file->WriteText("Size", DisplaySizeName(preview.size));
+  if (!keep_theme) file->WriteText("Theme", DisplayThemeName(preview.theme));
   file->WriteInteger("Height", preview.height);
 }
-
-bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
 
 }  // namespace
 
@@ -109,7 +139,7 @@
           Cp1251ToUtf8(file.ReadText(RecentFileKey(n), ""));
     }
     settings.recent_files = RecentFiles(std::move(entries));
-    settings.preview = ReadPreview(&file);
+    settings.preview = ShownPreview(ReadStoredPreview(&file));
     file.Close();
     return settings;
   }
@@ -149,6 +179,8 @@
     file.WriteText(RecentFileKey(n),
                    IsStorableRecentPath(entry) ? Utf8ToCp1251(entry) : "");
   }
+  // Compares with the file's present values, so that a size or theme only
+  // another version knows is not replaced by the default shown for it.
   WritePreview(settings.preview, &file);
   return file.Close();
 }
